The box tests check what a yes to a dialogue box does, but nothing checks that a no does anything. The preset's no handler records a bare "no", and the tests look for it only to see that it is absent, so a no button that merely closed the box would pass. Please hold both answers to the same expectations: order relative to the pop, running once, forgetting handlers, a refused pop, a covering page and a waiting interstitial. Also cover a click on the opposite button while the ad is still up.

A dialogue box offers two answers, and its contract treats them alike: an answer runs the handlers of its own button once, and the handlers of both buttons are then forgotten. The tests do not treat them alike. The yes handler that `SetUp` adds to the preset records the stack size at the moment it runs, while the no handler records just "no".

That difference would matter less if some test waited for "no", but the checks on that string all expect it to be missing. The refused-pop test counts it and wants 0, and the back key test searches for it and wants to reach the end of the list. The test that ends showings in several ways does click the No button, but it looks only at the stack and the handler lists in each round, and it clears the recorder before the final click.

Take a box whose No button calls `HideLastState` and never raises its handlers. In the "no" ending the stack is back to `home`, and the contract says that leaving the stack forgets the handlers, so both events are empty and the round passes. The refused-pop test finds zero "no" entries and passes as well. The user's no is lost and the tests stay green.

The first step is therefore to let the no handler record the stack size in the same form as yes, for example "no, stack 1". The number shows whether the pop came first, which is the most delicate part of the contract: 1 when the ads double answers at once, and 2 when the pop is refused or waits for an ad with only the box above `home`.

This step has a trap. Once the recorded text is "no, stack 1", a search for the exact string "no" can never succeed, so the two absence checks would hold whatever the program did. They have to change together with the handler. I replace them with a fixture helper, `AnswersThatRan`, which picks out the recorded events that carry a stack size. Expecting that list to be empty rules out a yes as well as a no, at any stack size, so it is stricter than the search it replaces.

I considered a second recorder for answers alone, which would need no filtering. However, two checks compare the whole of `rec.Events()` with a single answer, and thereby also establish that no animator event of `home` comes in with the click. Moving answers elsewhere would weaken those checks, so I keep one recorder and filter only where animator events may legitimately stand beside the answers.

For the two answers themselves I use a value-parameterised fixture, `BoxAnswersTest`, derived from `BoxesTest`. Its parameter is the button name, "Yes" or "No", and from it follow the opposite button, the expected text and the event that holds the handlers. Writing a no twin of each test would duplicate long bodies that could drift apart. Looping over both answers inside one test would let the second run inherit the pool, the stack and the recorder from the first, whereas a parameterised test gets a fresh scene each time.

The parameter is a `std::string`, so a failure prints the readable name, and the instantiation uses it as the suffix of the test name. A consequence is that the five converted tests now run under `BoxAnswersTest` instead of `BoxesTest`. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The test with several endings needs the most care. Its idea is that earlier showings end in every way except the answer under test, so the fixed "no" ending becomes the opposite answer. Each ending also carries the answers it is expected to run: none for the back key, the backdrop and the pop by a control, and exactly one for the opposite button. With the parameter "Yes", that ending must leave "no, stack 1" in the list. The faulty No button from above would leave an empty list, and the round would fail.

The recorder is cleared at the start of each round, so that every ending is judged by itself. The final click keeps its whole-list comparison. With the parameter "No" it must equal just "no, stack 1", even though the box has been through five showings. The caller that adds a handler and hands the box back without showing it now does so on the event under test, so both events are covered for abandoned handlers too.

With a held interstitial, the present test checks only a single yes. I keep its order check for both answers and also expect the pool to hold no free box until the ad closes. If the box were queued earlier, another caller could be given a box that is still on the stack. After the ad closes, the list of answers must still hold one entry, which shows that completing the pop does not answer again.

While the ad is up, the box remains on the stack and its buttons remain clickable, so I add a case that gives an answer and then clicks the opposite button. The first click must have used up both handlers, so only one answer may appear. I put a message box beneath the dialogue, which makes the expected text "yes, stack 3" or "no, stack 3". It also makes an excess pop visible, because it would take the message box off the stack.

In that case the second click probably asks for a second interstitial, and the stack's contract says that a completion whose page has gone from its place does nothing. I do not want to pin how many ads are requested, since that is a matter for the page stack and not for the boxes. The test closes ads until `ads.shownAds` is empty, then expects `home` and the message box on the stack, one free dialogue box and no free message box. A queue entry made twice would show up in that count.

The remaining places follow the same purpose. A box revealed after a covering page must give either answer exactly once, and a box whose push was refused must carry one handler for each answer on its next showing, where today only the yes count is checked. The yes runs keep the old expectations or tighten them, and the no runs apply the same demands to the other half of the contract. The program itself needs no change, because its headers already promise this behaviour for both answers.

@@ -3,7 +3,8 @@
  * preset setter takes a box from its pool, gives it texts and handlers and pushes it on the stack;
  * a button, the back key or a direct pop then closes it and returns it to the pool. The page
  * `home` lies at the bottom, so a stack of size 1 means that no box is open. Tests that need a
- * push or pop to be refused start an animation on `home` first.
+ * push or pop to be refused start an animation on `home` first. Tests of what an answer to a
+ * dialogue box does run twice, once with a yes and once with a no.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,8 @@
         // means the box had already gone, 2 that it was still on top of home.
         dialoguePreset->onYesButtonClick.Add(
             [this] { rec.Record("yes, stack " + std::to_string(pages->pageStack.size())); });
-        dialoguePreset->onNoButtonClick.Add([this] { rec.Record("no"); });
+        dialoguePreset->onNoButtonClick.Add(
+            [this] { rec.Record("no, stack " + std::to_string(pages->pageStack.size())); });
         scene.Frame(0);
         // Lets any opening animation finish, because a push is refused while home animates.
         Settle();
@@ -114,6 +116,15 @@
     // `name` must be one of the button names that MakeTemplate gives its children.
     static Button& ButtonOf(UIBasePage& box, const char* name) {
         return *box.Object().Find(name)->GetComponent<Button>();
+    }
+    // The answers recorded since `rec` was last cleared, without the animators' events that it may
+    // hold beside them. Only the preset's answer handlers record a stack size.
+    Events AnswersThatRan() const {
+        Events answers;
+        for (const std::string& event : rec.Events()) {
+            if (event.find(", stack ") != std::string::npos) answers.push_back(event);
+        }
+        return answers;
     }
 
     MessageBoxPool* messages = nullptr;
@@ -121,6 +132,30 @@
     OnMessageBoxPresetDataSetter* messagePreset = nullptr;
     OnDialogueBoxPresetDataSetter* dialoguePreset = nullptr;
 };
+
+// Runs each of its tests once for a yes and once for a no. The parameter is the name of the button
+// that gives the answer under test.
+class BoxAnswersTest : public BoxesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsYes() const { return GetParam() == "Yes"; }
+    void ClickAnswer(UIBasePage& box) const { ButtonOf(box, GetParam().c_str()).Click(); }
+    void ClickOtherAnswer(UIBasePage& box) const { ButtonOf(box, IsYes() ? "No" : "Yes").Click(); }
+    // What the preset's handler records when it runs while the stack holds `stackSize` pages.
+    std::string Answer(std::size_t stackSize) const {
+        return (IsYes() ? "yes, stack " : "no, stack ") + std::to_string(stackSize);
+    }
+    std::string OtherAnswer(std::size_t stackSize) const {
+        return (IsYes() ? "no, stack " : "yes, stack ") + std::to_string(stackSize);
+    }
+    // The box's handlers for the answer under test.
+    Engine::Event<>& Handlers(DialogueBox& box) const {
+        return IsYes() ? box.OnYesButtonClick : box.OnNoButtonClick;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    YesAndNo, BoxAnswersTest, ::testing::Values("Yes", "No"),
+    [](const ::testing::TestParamInfo<std::string>& answer) { return answer.param; });
 
 TEST_F(BoxesTest, PoolsMakeBoxesOnlyWhenNoneIsFreeAndReuseTheOneFreeLongest) {
     GameObject& poolObject = messages->Object();
@@ -167,7 +202,7 @@
     EXPECT_EQ(Shown(*box), "Deleted");
 }
 
-TEST_F(BoxesTest, AYesRaisesTheCallersActionOnceAfterTheImmediatePopAndForgetsItsHandlers) {
+TEST_P(BoxAnswersTest, AnAnswerRaisesTheActionOnceAfterTheImmediatePopAndForgetsItsHandlers) {
     dialoguePreset->ShowDialogueBoxWithPresetData();
     auto* box = dynamic_cast<DialogueBox*>(pages->pageStack.back());
     ASSERT_NE(box, nullptr);
@@ -175,64 +210,97 @@
     Settle();
     // The ads double answers NotReady within the call, so the pop is complete before Click returns
     // and the handler finds home alone on the stack.
-    ButtonOf(*box, "Yes").Click();
-    EXPECT_EQ(rec.Events().back(), "yes, stack 1");  // popped before the answer ran
+    ClickAnswer(*box);
+    EXPECT_EQ(rec.Events().back(), Answer(1));  // popped before the answer ran
+    // Once, and the handler of the other answer not at all.
+    EXPECT_EQ(AnswersThatRan(), (Events{Answer(1)}));
     // The box goes back to a shared pool, so a handler left on it would run for the next caller.
     EXPECT_TRUE(box->OnYesButtonClick.Empty());
+    EXPECT_TRUE(box->OnNoButtonClick.Empty());
     Settle();
     rec.Clear();
     // Reused by a caller of its own: only the handlers added since run.
     auto* again = dialogues->GetFreeDialogueBox();
     EXPECT_EQ(again, box);
-    again->OnYesButtonClick.Add([this] { rec.Record("second caller"); });
+    Handlers(*again).Add([this] { rec.Record("second caller"); });
     // Shown directly and not through the preset, so the preset's own handlers are not added again.
     again->Show();
     Settle();
-    ButtonOf(*again, "Yes").Click();
+    ClickAnswer(*again);
     EXPECT_EQ(std::count(rec.Events().begin(), rec.Events().end(), "second caller"), 1);
-    EXPECT_EQ(std::count(rec.Events().begin(), rec.Events().end(), "yes, stack 1"), 0);
-}
-
-TEST_F(BoxesTest, WithAnInterstitialTheAnswerRunsBeforeThePopCompletes) {
+    EXPECT_TRUE(AnswersThatRan().empty());
+}
+
+TEST_P(BoxAnswersTest, WithAnInterstitialTheAnswerRunsBeforeThePopCompletes) {
     dialoguePreset->ShowDialogueBoxWithPresetData();
     auto* box = pages->pageStack.back();
     Settle();
     // The pop now waits for the ad's result while the answer does not, so the handler still counts
     // home and the box.
     ads.holdInterstitials = true;
-    ButtonOf(*box, "Yes").Click();
-    EXPECT_EQ(rec.Events().back(), "yes, stack 2");
+    ClickAnswer(*box);
+    EXPECT_EQ(rec.Events().back(), Answer(2));
+    // Still on the stack, so no other caller may be given the box yet.
+    EXPECT_EQ(dialogues->FreeCount(), 0u);
     // The ad's result completes the pop, and with it the box's return to the pool.
     ads.CloseAd();
     EXPECT_EQ(pages->pageStack, (std::vector<UIBasePage*>{home}));
     EXPECT_EQ(dialogues->FreeCount(), 1u);
-}
-
-TEST_F(BoxesTest, AnAnswerRunsOnlyTheHandlersOfTheShowingItAnswersOnce) {
-    // Earlier showings of the same pooled box end in every way but a yes; then one showing is
-    // answered yes: its own yes handler runs, once, and nothing of the earlier showings.
+    // Completing the pop does not answer a second time.
+    EXPECT_EQ(AnswersThatRan(), (Events{Answer(2)}));
+}
+
+TEST_P(BoxAnswersTest, AClickOnTheOtherButtonWhileTheAdIsUpNeitherAnswersNorPopsAnotherPage) {
+    // The message box lies beneath the dialogue, so a pop too many would take it off the stack.
+    messagePreset->ShowMessageBoxWithPresetData();
+    auto* message = pages->pageStack.back();
+    dialoguePreset->ShowDialogueBoxWithPresetData();
+    auto* box = pages->pageStack.back();
+    ASSERT_NE(box, message);
+    Settle();
+    ads.holdInterstitials = true;
+    ClickAnswer(*box);
+    // The first click used up the handlers of both answers, though the box is still up.
+    ClickOtherAnswer(*box);
+    EXPECT_EQ(AnswersThatRan(), (Events{Answer(3)}));
+    EXPECT_EQ(pages->pageStack, (std::vector<UIBasePage*>{home, message, box}));
+    // Whatever the second click asked of the ads layer, the box leaves the stack only once.
+    while (!ads.shownAds.empty()) ads.CloseAd();
+    EXPECT_EQ(pages->pageStack, (std::vector<UIBasePage*>{home, message}));
+    EXPECT_EQ(dialogues->FreeCount(), 1u);
+    EXPECT_EQ(messages->FreeCount(), 0u);
+    EXPECT_EQ(AnswersThatRan(), (Events{Answer(3)}));
+}
+
+TEST_P(BoxAnswersTest, AnAnswerRunsOnlyTheHandlersOfTheShowingItAnswersOnce) {
+    // Earlier showings of the same pooled box end in every way but the answer under test; then one
+    // showing is given that answer: its own handler runs, once, and nothing of the earlier ones.
     struct Ending {
         const char* name;
         std::function<void(UIBasePage&)> end;
+        Events answers;  // the answers that this ending itself runs
     };
-    // None of these endings may run the yes handler or leave one behind. The pop by a control is
-    // included because it goes through no button of the box.
+    // None of these endings may run the handler under test or leave one behind; only the other
+    // answer runs a handler at all. The pop by a control is included because it goes through no
+    // button of the box.
     const Ending endings[] = {
-        {"back key", [this](UIBasePage&) { SceneDriver(scene).Back(0); }},
-        {"backdrop", [](UIBasePage& box) { ButtonOf(box, "Background").Click(); }},
-        {"no", [](UIBasePage& box) { ButtonOf(box, "No").Click(); }},
-        {"popped by a control", [this](UIBasePage&) { pages->HideLastState(); }},
+        {"back key", [this](UIBasePage&) { SceneDriver(scene).Back(0); }, {}},
+        {"backdrop", [](UIBasePage& box) { ButtonOf(box, "Background").Click(); }, {}},
+        {"other answer", [this](UIBasePage& box) { ClickOtherAnswer(box); }, {OtherAnswer(1)}},
+        {"popped by a control", [this](UIBasePage&) { pages->HideLastState(); }, {}},
     };
     dialoguePreset->ShowDialogueBoxWithPresetData();
     auto* box = dynamic_cast<DialogueBox*>(pages->pageStack.back());
     ASSERT_NE(box, nullptr);
     Settle();
     // Each round ends one showing and opens the next, so the four endings take the box through
-    // five showings and leave the fifth open for the yes.
+    // five showings and leave the fifth open for the answer under test.
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
+        rec.Clear();
         ending.end(*box);
         Settle();
+        EXPECT_EQ(AnswersThatRan(), ending.answers);
         EXPECT_EQ(pages->pageStack, (std::vector<UIBasePage*>{home}));
         EXPECT_TRUE(box->OnYesButtonClick.Empty());
         EXPECT_TRUE(box->OnNoButtonClick.Empty());
@@ -241,45 +309,48 @@
         Settle();
     }
     rec.Clear();
-    ButtonOf(*box, "Yes").Click();
+    ClickAnswer(*box);
     // Had the handlers of earlier showings been kept, this click would record the line five times.
-    // Comparing the whole list also rules out a stray "no".
-    EXPECT_EQ(rec.Events(), (Events{"yes, stack 1"}));
-    EXPECT_TRUE(box->OnNoButtonClick.Empty());  // the answered showing's no handler went too
+    // Comparing the whole list also rules out a stray run of the other answer.
+    EXPECT_EQ(rec.Events(), (Events{Answer(1)}));
+    // The answered showing's handlers went, those of the answer not given too.
+    EXPECT_TRUE(box->OnYesButtonClick.Empty());
+    EXPECT_TRUE(box->OnNoButtonClick.Empty());
     Settle();
     // A box handed back to its pool by a caller of its own carries nothing into the next showing.
     auto* taken = dialogues->GetFreeDialogueBox();
-    taken->OnYesButtonClick.Add([this] { rec.Record("abandoned caller"); });
+    Handlers(*taken).Add([this] { rec.Record("abandoned caller"); });
     // The box is returned without ever being shown, so no closing step can clear its handlers;
     // handing it back has to.
     dialogues->AddFreeDialogueBox(taken);
     rec.Clear();
     dialoguePreset->ShowDialogueBoxWithPresetData();
     Settle();
-    ButtonOf(*box, "Yes").Click();
-    EXPECT_EQ(rec.Events(), (Events{"yes, stack 1"}));
-}
-
-TEST_F(BoxesTest, AnAnswerWhosePopIsRefusedRunsOnceAndTheBoxThenOnlyCloses) {
+    ClickAnswer(*box);
+    EXPECT_EQ(rec.Events(), (Events{Answer(1)}));
+}
+
+TEST_P(BoxAnswersTest, AnAnswerWhosePopIsRefusedRunsOnceAndTheBoxThenOnlyCloses) {
     dialoguePreset->ShowDialogueBoxWithPresetData();
     auto* box = pages->pageStack.back();
     Settle();
     // A page in motion makes the stack refuse the pop, but the user's answer must not be lost with
     // it.
     home->Object().GetComponent<UI::Animations::BasePageAnimator>()->Show();  // home animates
-    ButtonOf(*box, "Yes").Click();
-    EXPECT_EQ(rec.Events().back(), "yes, stack 2");  // answered, though the box stays up
+    ClickAnswer(*box);
+    EXPECT_EQ(rec.Events().back(), Answer(2));  // answered, though the box stays up
+    EXPECT_EQ(AnswersThatRan(), (Events{Answer(2)}));
     // Home comes to rest here, so the next pop is accepted.
     Settle();
     rec.Clear();
     // The first answer used up both handlers of this showing. The second click therefore closes
-    // the box without recording "no", and one question never gets two answers.
-    ButtonOf(*box, "No").Click();
+    // the box without recording an answer, and one question never gets two answers.
+    ClickOtherAnswer(*box);
     EXPECT_EQ(pages->pageStack, (std::vector<UIBasePage*>{home}));
-    EXPECT_EQ(std::count(rec.Events().begin(), rec.Events().end(), "no"), 0);
-}
-
-TEST_F(BoxesTest, ABoxCoveredByAPageAnswersForItsShowingWhenRevealed) {
+    EXPECT_TRUE(AnswersThatRan().empty());
+}
+
+TEST_P(BoxAnswersTest, ABoxCoveredByAPageAnswersForItsShowingWhenRevealed) {
     // Made after SetUp has wired and started the scene, so it needs its own link to the stack and
     // a frame to start before it can be shown.
     auto& cover = MakeSimplePage(scene, "cover", 0.5f);
@@ -288,17 +359,17 @@
     dialoguePreset->ShowDialogueBoxWithPresetData();
     auto* box = pages->pageStack.back();
     Settle();
-    // Being covered is not an end of the showing: the handlers must outlast it, or the later yes
-    // would record nothing.
+    // Being covered is not an end of the showing: the handlers must outlast it, or the later
+    // answer would record nothing.
     cover.Show();
     Settle();
     pages->HideLastState();  // the cover goes, the box shows again
     Settle();
     ASSERT_EQ(pages->pageStack.back(), box);
-    ButtonOf(*box, "Yes").Click();
-    EXPECT_EQ(rec.Events().back(), "yes, stack 1");
+    ClickAnswer(*box);
+    EXPECT_EQ(rec.Events().back(), Answer(1));
     // Showing the box again on reveal must not add the handlers a second time either.
-    EXPECT_EQ(std::count(rec.Events().begin(), rec.Events().end(), "yes, stack 1"), 1);
+    EXPECT_EQ(AnswersThatRan(), (Events{Answer(1)}));
 }
 
 TEST_F(BoxesTest, ABoxReopenedWhileItsHideRunsEndsTheHideFirst) {
@@ -333,7 +404,7 @@
     SceneDriver(scene).Back(0);
     EXPECT_EQ(pages->pageStack, (std::vector<UIBasePage*>{home}));
     // Closing a dialogue with the back key gives no answer; it does not stand for a "no".
-    EXPECT_TRUE(std::find(rec.Events().begin(), rec.Events().end(), "no") == rec.Events().end());
+    EXPECT_TRUE(AnswersThatRan().empty());
 }
 
 TEST_F(BoxesTest, ABoxWhosePushIsRefusedGoesBackToItsPoolWithoutItsHandlers) {
@@ -357,6 +428,7 @@
     // The refused showing had added a handler as well. Had it stayed on the box, the count would
     // be 2.
     EXPECT_EQ(dialogue->OnYesButtonClick.Count(), 1u);  // only this showing's
+    EXPECT_EQ(dialogue->OnNoButtonClick.Count(), 1u);
     Settle();
     ButtonOf(*dialogue, "Yes").Click();
     // The message box lies under the dialogue, so home and the message remain after the pop, hence
